The case folding tests check FoldCase, EqualsFolded and FoldCodePoint, but they never call FoldFileName or ContainsFolded, which case_folding.h also promises. A mistake in either would pass unnoticed: file names could fold differently from the way the file system looks them up, or a folded search could miss a match. Please cover both functions. For file names, pin the four letters that stay apart, and show that every other code point folds as usual. For searches, pin hits and misses. Both should also be exercised with ill-formed bytes and the random texts. The program itself should not change.

The header case_folding.h declares two functions that these tests leave alone. FoldFileName is documented as FoldCase, except that four letters keep themselves, so that names fold the way the file system finds them. ContainsFolded is documented as "FoldCase(text) contains FoldCase(needle)". Both are clear contracts, so I can write checks from them without guessing at the implementation.

The risk is easiest to see with the Kelvin sign, "\xE2\x84\xAA". The present check EqualsFolded("\xE2\x84\xAA", "k") requires the general comparison to merge it with k. FoldFileName must do the opposite and return the three bytes unchanged. If someone simplified FoldFileName into a plain call of FoldCase, the name "A\xE2\x84\xAA\xC3\x96.EXE" would fold to "ak\xC3\xB6.exe" instead of "a\xE2\x84\xAA\xC3\xB6.exe". The present checks would still pass, because they only pin the merging side.

I start with a test built on four pairs: final sigma and sigma, long s and s, the Kelvin sign and k, capital and small sharp s. For each pair it first asserts that EqualsFolded treats the two as one letter, then that FoldFileName returns each of them unchanged. Having both assertions side by side states the difference between the two functions, which a check of FoldFileName alone would not do. The same loop puts the kept letter between an A and an Ö with an .EXE ending, so an implementation that stops folding once it meets a kept letter also fails.

There is a trap in the other direction: keeping too much. Capital sigma and the ASCII K are relatives of the kept letters but are not exceptions themselves. FoldFileName("\xCE\xA3K") therefore has to give "\xCF\x83k", and I pin that separately. The existing "A\xC3\x80\xC3\x89Z" example, which FoldCase turns into "a\xC3\xA0\xC3\xa9z", gets a FoldFileName twin with the same expected result, so ordinary accented letters are covered next to the check they mirror.

Hand-picked letters cannot show that there are exactly four exceptions. The suite already has a test that promises something for any code point, so a walk over the whole range fits its style. For each code point except the surrogates, I encode it with AppendUtf8 and collect it if FoldFileName and FoldCase disagree. The collected string must equal "\xC5\xBF\xCF\x82\xE1\xBA\x9E\xE2\x84\xAA", which is U+017F, U+03C2, U+1E9E and U+212A in ascending order. A missing exception shortens that string and an extra one lengthens it, so a failure shows which letter is wrong. Collecting into a string is also simpler than counting, since a bare count of four could hide one letter swapped for another.

For ContainsFolded I use a short test with fixed texts. "C:\\Programme\\B\xC3\x96SE.EXE" must contain "b\xC3\xB6se", which is a match in the middle of a path with a non-ASCII letter. The Kelvin sign must be found by "K" and a capital sigma by the final sigma, because the search uses the merging FoldCase and not the file name variant. Those two hits would fail if the function were ever switched to FoldFileName.

The misses matter as much as the hits. "BOSE.EXE" does not contain ö, and ß does not contain "s", since only simple mappings apply and ß never becomes "ss". A needle that is longer than the text, "B\xC3\x96SE" in "b\xC3\xB6", must also fail. A search that always answered true would satisfy the hits alone, so these lines are what make the test meaningful.

Ill-formed bytes need the same care, because the header says they are kept as they are. The loop over bad sequences already requires FoldCase to leave them alone and still fold the "A\xC3\x96" behind them. I ask the same of FoldFileName there. I also require ContainsFolded to find "a\xC3\xB6" after the bad bytes, and to find the bad bytes themselves when they follow a letter whose case differs. For "\xFF", for instance, "A\xFF" has to contain "a\xFF".

The random rounds can carry the general properties. Folding a file name twice must equal folding it once, and the "|" separator must keep pieces apart just as it does for FoldCase. FoldCase applied to an already file-name-folded text must give the same as FoldCase on the original, because the four kept letters are merged at that point. ContainsFolded must find either piece in the joined text. I reuse the existing a and b and draw nothing more, so the sequence of random texts stays as it is.

The pair table needs std::vector, std::pair and std::string, so I include their headers directly. The structured binding in the loop is C++17, which std::string_view in the header already requires. No existing expectation changes, and the program's own code is untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -22,6 +25,7 @@
     EXPECT_TRUE(EqualsFolded("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"));             // Deseret, four bytes each
     EXPECT_TRUE(EqualsFolded("\xE2\x84\xAA", "k")); // Kelvin sign: three bytes to one
     EXPECT_EQ(FoldCase("A\xC3\x80\xC3\x89Z"), "a\xC3\xA0\xC3\xa9z");
+    EXPECT_EQ(FoldFileName("A\xC3\x80\xC3\x89Z"), "a\xC3\xA0\xC3\xa9z");
     EXPECT_FALSE(EqualsFolded("BOSE.EXE", "B\xC3\xB6se.exe"));
     EXPECT_FALSE(EqualsFolded("\xC3\x96", "\xC3\x95")); // Ö is not Õ
 }
@@ -33,6 +37,48 @@
     EXPECT_EQ(FoldCodePoint(U'\u0130'), U'\u0130');
     EXPECT_EQ(FoldCodePoint(U'\uFB01'), U'\uFB01'); // the ligature fi has only a full mapping
     EXPECT_FALSE(CaseFoldingVersion().empty());
+}
+
+TEST(CaseFolding, FileNamesKeepFourMergedLettersApart) {
+    // Each pair is one letter to FoldCase and two letters to the file system.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"\xCF\x82", "\xCF\x83"},     // final sigma, sigma
+        {"\xC5\xBF", "s"},            // long s, s
+        {"\xE2\x84\xAA", "k"},        // Kelvin sign, k
+        {"\xE1\xBA\x9E", "\xC3\x9F"}, // capital sharp s, small sharp s
+    };
+    for (const auto& [kept, merged] : pairs) {
+        EXPECT_TRUE(EqualsFolded(kept, merged)) << kept;
+        EXPECT_EQ(FoldFileName(kept), kept);
+        EXPECT_EQ(FoldFileName(merged), merged);
+        EXPECT_EQ(FoldFileName("A" + kept + "\xC3\x96.EXE"), "a" + kept + "\xC3\xB6.exe");
+    }
+    EXPECT_EQ(FoldFileName("\xCE\xA3K"), "\xCF\x83k"); // capital sigma and the ASCII K still fold
+}
+
+TEST(CaseFolding, FileNameFoldingDiffersForFourCodePointsOnly) {
+    std::string kept;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string text;
+        AppendUtf8(text, c);
+        if (FoldFileName(text) != FoldCase(text)) {
+            kept += text;
+        }
+    }
+    // Long s, final sigma, capital sharp s and the Kelvin sign, in code point order.
+    EXPECT_EQ(kept, "\xC5\xBF\xCF\x82\xE1\xBA\x9E\xE2\x84\xAA");
+}
+
+TEST(CaseFolding, ContainsFoldedFindsTextInAnyCase) {
+    EXPECT_TRUE(ContainsFolded("C:\\Programme\\B\xC3\x96SE.EXE", "b\xC3\xB6se"));
+    EXPECT_TRUE(ContainsFolded("10 \xE2\x84\xAA", "K"));            // Kelvin sign
+    EXPECT_TRUE(ContainsFolded("\xCE\x91\xCE\xA3", "\xCF\x82"));    // capital sigma, final sigma
+    EXPECT_FALSE(ContainsFolded("BOSE.EXE", "\xC3\xB6"));           // O is not ö
+    EXPECT_FALSE(ContainsFolded("\xC3\x9F", "s"));                  // ß does not become "ss"
+    EXPECT_FALSE(ContainsFolded("b\xC3\xB6", "B\xC3\x96SE"));       // longer than the text
 }
 
 TEST(CaseFolding, FoldingTwiceChangesNothingForAnyCodePoint) {
@@ -52,6 +98,10 @@
           "\xFF", "\x80\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_EQ(FoldCase(bad), bad);
         EXPECT_EQ(FoldCase(bad + "A\xC3\x96"), bad + "a\xC3\xB6");
+        EXPECT_EQ(FoldFileName(bad), bad);
+        EXPECT_EQ(FoldFileName(bad + "A\xC3\x96"), bad + "a\xC3\xB6");
+        EXPECT_TRUE(ContainsFolded(bad + "A\xC3\x96", "a\xC3\xB6"));
+        EXPECT_TRUE(ContainsFolded("A" + bad, "a" + bad));
     }
     EXPECT_FALSE(EqualsFolded("\xC1\x81", "a")); // an overlong "A" is not A
     EXPECT_FALSE(EqualsFolded("\xC3", "\xC3\x96"));
@@ -92,6 +142,12 @@
         ASSERT_EQ(FoldCase(FoldCase(a)), FoldCase(a)) << a;
         // An ASCII separator keeps the pieces apart: folding a joined list folds each piece alone.
         ASSERT_EQ(FoldCase(a + "|" + b), FoldCase(a) + "|" + FoldCase(b)) << a << " / " << b;
+        ASSERT_EQ(FoldFileName(a + "|" + b), FoldFileName(a) + "|" + FoldFileName(b)) << a << " / " << b;
+        ASSERT_TRUE(ContainsFolded(a + "|" + b, a)) << a << " / " << b;
+        ASSERT_TRUE(ContainsFolded(a + "|" + b, b)) << a << " / " << b;
+        ASSERT_EQ(FoldFileName(FoldFileName(a)), FoldFileName(a)) << a;
+        // The letters that FoldFileName keeps are still merged by FoldCase afterwards.
+        ASSERT_EQ(FoldCase(FoldFileName(a)), FoldCase(a)) << a;
     }
 }
 
